Playing a sound from a script is split awkwardly. `playSound` takes a file name or a number but always plays at plain volume and speed, once. `playSample` takes volumes, speed and looping, but reads its first argument only as a number, so a file name can play the wrong sound. `unloadSample` can likewise drop the wrong one.

Both play functions should accept a name or a number and take the same settings in the same argument positions. `unloadSample` should accept the name a sound was loaded under. Existing numeric calls, `playSound` calls without settings, and the reading of texts that merely spell a number must stay as they are.

The two play functions each cover half of what a script needs. `playSound` checks `call.isNumeric(0)` and picks either the sample's name or the text itself, but it hands `playFile` an empty `{}` for the settings. `playSample` works out gain, speed and loop from arguments 2 to 5, but it always goes through `sampleName(call, 0)`, which reads the argument with `call.integer`. A script that wants a named sound at half volume therefore has to load it first and keep the number.

The worse part is what happens when a script passes a name anyway. `HostCall::integer` gives 0 for something that is no number, and 0 is a valid sample number as soon as one sound is loaded. So `playSample` with "data/sounds/hit.wav" does not fail: it plays whichever sound holds number 0. `unloadSample` has the same trap. Its fallback of -1 probably helps only when the argument is missing, so a file name still turns into 0 and clears the first sound's entry.

Take two loaded sounds, "data/sounds/a.wav" at 0 and "data/sounds/b.wav" at 1. Today `playSample("data/sounds/b.wav", 0, 50, 50)` picks `samples[0]` and plays a.wav with a gain of (50 + 50) / 200, which is 0.5. With a name recognised as a name, the same call plays b.wav at the same 0.5. `unloadSample("data/sounds/b.wav")` today empties entry 0 and returns true; afterwards it empties entry 1 and returns true, and a.wav keeps its number.

For `playSample` a name does not need to be loaded first. `playSound` already passes its text straight to `playFile`, and `playFile` takes any name, so requiring a loaded sample would only make one function stricter than the other. The result convention stays: `playSample` returns 1.0 or -1.0, and `playSound` returns the truth from `playFile`. A script that tests either result today keeps working.

The settings move out of `playSample` into a helper, `playOf`, which both functions call. I keep the argument positions that `playSample` has, so `playSound` also skips argument 1 and reads the left volume at 2, the right at 3, the speed at 4 and the loop flag at 5. Shifting them down by one for `playSound` would save a script one argument, but two functions with the same settings in different places is the kind of awkwardness I am trying to remove.

When those arguments are missing, the defaults have to give what `{}` gives today. Left falls back to 100, right falls back to left, and the gain is (100 + 100) / 200 = 1. Speed falls back to 100 / 100 = 1, and the loop flag is false. Both 1s lie below the cap of 8, so `upTo` leaves them alone. A plain `playSound("data/sounds/a.wav")` is therefore heard exactly as before. The visible difference is for a script that already passes extra arguments to `playSound`: they are ignored now and will take effect.

Deciding what counts as a name needs some care. `isNumeric` is false for every text, including one like "3", and such a text may well be read as the number 3 by `integer` today; that conversion still has to be checked. If I treated each text as a name, a script that builds its number as text could stop working in `playSample` and `unloadSample`. So `isSoundName` asks for a text that holds at least one character other than digits, signs, dots and spaces. Anything else, including an empty text, an empty value and a handle, goes down the numeric path unchanged.

This leaves one deliberate difference between the play functions. `playSound("3")` looks for a file called 3 today, because its test is `isNumeric`, and I keep that test. `playSample("3")` goes on asking `integer`. Aligning the two would change the outcome for one of them, and a sound file whose name is only digits is too unlikely to be worth that. Real sound names carry a folder or an extension with letters, and those behave the same in both functions.

For `unloadSample` the name has to be found in the list of samples, since only an entry there can be dropped. I add two small `placeOf` overloads, one for a number and one for a name, both returning an empty `std::optional` when there is no such sound. The numeric one also replaces the bounds check that `sampleName` and `unloadSample` each write out for themselves. The name comparison is exact, so it finds the spelling the sound was loaded under. A differently spelled path returns false and leaves the entries alone.

Searching by name walks the list, which can hold up to `kMaxSamples` entries, 4096 of them. A script could call this in a loop, so I charge for it with `chargeScan`, which costs one step plus one for every four names looked at. Numeric unloading has nothing to walk and keeps its present cost. On the playing side I add no charge, because both functions still go through `playFile` as they do now.

Unloading by name clears the entry in place, exactly as unloading by number does, so the numbers of the other sounds do not shift. Afterwards the old number yields an empty name. Playing the file by its name remains possible, which matches how `playSound` treats names that were never loaded.

Tests should pin down the mix-up first: with two sounds loaded, unloading the second by name must leave number 0 playable and make number 1 fail. An unknown name must return false and change nothing. `playSample` with the name of an existing file that was not loaded should give 1, and with a missing file -1. For the settings, a test audio output can compare `playSound` with volumes of 50 against `playSample` with the same arguments, and confirm that a bare `playSound` still plays at gain 1, speed 1 and without looping.

@@ -2,6 +2,8 @@
 // there and decodes, whether or not there is a device to hear it by: a game goes on alike.
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "AssetPaths.hpp"
 #include "HostFunctions.hpp"
@@ -24,13 +26,33 @@
     return call.services.audio.lastDecoded();
 }
 
+// Whether the argument names a sound by its file. A text that only spells a number does not, nor
+// does an empty one: those are read as numbers.
+bool isSoundName(HostCall& call, std::size_t index) {
+    if (!std::holds_alternative<ScriptText>(call.value(index))) return false;
+    return call.text(index).find_first_not_of("+-. 0123456789") != std::string::npos;
+}
+
+// Where the sound of that number stands; nothing for a number beyond them.
+std::optional<std::size_t> placeOf(const std::vector<std::string>& samples, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= samples.size()) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// Where the sound stands that was loaded under that name; nothing for one that was not.
+std::optional<std::size_t> placeOf(const std::vector<std::string>& samples,
+                                   const std::string& name) {
+    const auto place = std::ranges::find(samples, name);
+    if (place == samples.end()) return std::nullopt;
+    return static_cast<std::size_t>(place - samples.begin());
+}
+
 // Empty for a number that no sound has.
 const std::string& sampleName(const HostCall& call, std::size_t index) {
     static const std::string kNone;
     const auto& samples = call.world().scripted.samples;
-    const int number = call.integer(index);
-    const bool known = number >= 0 && static_cast<std::size_t>(number) < samples.size();
-    return known ? samples[static_cast<std::size_t>(number)] : kNone;
+    const std::optional<std::size_t> place = placeOf(samples, call.integer(index));
+    return place ? samples[*place] : kNone;
 }
 
 // The number for a name: its own, a new one, or where there are none left one that was unloaded;
@@ -49,6 +71,21 @@
 // From nothing to `most`; nothing for what is no number.
 double upTo(double most, double value) {
     return value > 0 ? std::min(value, most) : 0;
+}
+
+// How a sound is to be played: the volumes left and right and the speed, in percent, and whether it
+// repeats. They are the arguments from the third on; the second, a priority, has no effect.
+Play playOf(const HostCall& call) {
+    constexpr double kFull = 100;
+    constexpr double kLoudest = 8;
+    const double left = call.number(2, kFull);
+    const double right = call.number(3, left);
+    const double speed = call.number(4, kFull) / kFull;
+    Play play;
+    play.gain = static_cast<float>(upTo(kLoudest, (left + right) / (2 * kFull)));
+    play.speed = static_cast<float>(upTo(kLoudest, speed));
+    play.loop = call.flag(5);
+    return play;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 
 ScriptValue playSound(HostCall& call) {
     const bool byNumber = call.isNumeric(0);
-    return playFile(call, byNumber ? sampleName(call, 0) : call.text(0), {});
+    return playFile(call, byNumber ? sampleName(call, 0) : call.text(0), playOf(call));
 }
 
 ScriptValue loadSample(HostCall& call) {
@@ -88,23 +125,22 @@
 
 ScriptValue unloadSample(HostCall& call) {
     auto& samples = call.world().scripted.samples;
-    const int number = call.integer(0, -1);
-    if (number < 0 || static_cast<std::size_t>(number) >= samples.size()) return false;
-    samples[static_cast<std::size_t>(number)].clear();
+    std::optional<std::size_t> place;
+    if (isSoundName(call, 0)) {
+        call.chargeScan(samples.size());
+        place = placeOf(samples, call.text(0));
+    } else {
+        place = placeOf(samples, call.integer(0, -1));
+    }
+    if (!place) return false;
+    samples[*place].clear();
     return true;
 }
 
 ScriptValue playSample(HostCall& call) {
-    constexpr double kFull = 100;
-    constexpr double kLoudest = 8;
-    const double left = call.number(2, kFull);
-    const double right = call.number(3, left);
-    const double speed = call.number(4, kFull) / kFull;
-    Play play;
-    play.gain = static_cast<float>(upTo(kLoudest, (left + right) / (2 * kFull)));
-    play.speed = static_cast<float>(upTo(kLoudest, speed));
-    play.loop = call.flag(5);
-    return playFile(call, sampleName(call, 0), play) ? 1.0 : -1.0;
+    // A name need not have been loaded.
+    const std::string& name = isSoundName(call, 0) ? call.text(0) : sampleName(call, 0);
+    return playFile(call, name, playOf(call)) ? 1.0 : -1.0;
 }
 
 ScriptValue printLine(HostCall& call) {
